The sheet export benchmarks only ever draw from one picture, whose alpha runs through every value, so almost all of its pixels are semi-transparent. Real tile art is mostly fully opaque or fully transparent, and the figures say nothing about how export performs on it. Please also measure each benchmarked layout with a fully opaque and a fully transparent source picture, reported as BM_ExportSheetOpaque and BM_ExportSheetClear followed by the layout name. The existing BM_ExportSheet and BM_SheetMemcpy benchmarks must keep their names and measure what they do now, so earlier results stay comparable.

Today SourcePicture builds a single 1024 x 1024 picture, and BM_ExportSheet always draws from it. The alpha byte of each pixel is the low 8 bits of x * 7 + y. Since 7 shares no factor with 256, any 256 consecutive pixels of a row take each alpha value exactly once. A row of 1024 pixels therefore holds only four fully opaque and four fully transparent pixels, and everything else is semi-transparent.

That makes a good worst case but a poor picture of ordinary input. Tile art is mostly solid pixels, with empty areas around the shapes. The drawing code behind BuildSheet probably treats alpha 255 and alpha 0 differently from the values between them, either through explicit shortcuts or simply because its branches become predictable. I have not confirmed which, and that is part of the reason to measure it. With the present benchmarks, a change that speeds up or slows down solid pixels would barely move the reported figures.

I want three kinds of picture: the existing mixed one, one with alpha 255 everywhere and one with alpha 0 everywhere. They should differ in alpha alone, so that a gap between their figures comes from alpha and not from size, colour or origin. A small AlphaAt function chooses the alpha byte, while the rest of the pixel expression stays as it is. The colour bits cannot disturb the result: x is at most 1023, so x << 12 reaches no higher than bit 21, and y stays within the low ten bits. Neither touches the alpha byte, which starts at bit 24.

Take the pixel at x = 40, y = 0. The present expression computes 280, keeps 24 as alpha and stores 0x18028000. With AlphaAt, the mixed picture masks 280 down to 24 and stores the same 0x18028000. The opaque picture stores 0xFF028000 and the clear one stores 0x00028000. The mask only makes explicit what the shift by 24 already does to a 32-bit value, so BM_ExportSheet keeps drawing from an identical picture.

The caching in SourcePicture needs care. It holds a function-local static, so adding an ordinary alpha parameter to it would build the picture for whichever kind is asked for first and then hand that picture to every later caller. Making the kind a template parameter gives each kind its own static, still built lazily on its first call and still outside the timed loop. A run filtered to one kind builds only that kind. The lambda can use kAlpha without capturing it, so the locking code stays unchanged. BM_ExportSheet takes the same template parameter and passes it on. I prefer this to three hand-written static variables or a second copy of the picture code.

Naming matters because people select benchmarks with a regular expression. If I put the kind at the end of the name, a filter such as BM_ExportSheet/terrain1 would start matching the new benchmarks as well. Separate families avoid that: BM_ExportSheet/ does not match BM_ExportSheetOpaque/ or BM_ExportSheetClear/. A filter on BM_ExportSheet without the slash will pick up the new ones, which seems reasonable for someone asking for every export.

Registration currently repeats an export and a copy call in two loops, one for the plain formats and one for the completed terrain sets. Adding two more exports to each loop would double that repetition and make it easy for the loops to drift apart, so I move the group into one RegisterLayout function that both loops call. A plain LayoutFormat converts implicitly to SheetLayout, with the 32-pixel tile size and no completion, just as it already does when it is passed to BM_ExportSheet. One copy baseline per layout is enough, because the number of bytes in the sheet does not depend on alpha.

There are three plain formats and two completed terrain sizes, 16 and 48, so the program goes from ten benchmarks to twenty. An unfiltered run will take roughly twice as long, which I accept because a filter still narrows it. If all three kinds are run, three pictures of 4 MiB of pixels each stay alive until the process exits, which is harmless here. The comments that speak of one shared picture, and of one export and one copy per format, become false and have to be corrected too.

This is a benchmark program, so I would not add assertions about speed. What is worth checking is the list of registered names: the ten existing ones should still appear unchanged, and each layout should gain one Opaque and one Clear entry. A short run of terrain1 in all three families should then complete and report a bytes-per-second figure for each. All three count the same bytes per iteration, so their throughput can be compared directly with each other and with the copy.

@@ -1,4 +1,5 @@
-// Building one sheet in memory, next to a plain copy of the same number of bytes.
+// Building one sheet in memory from mixed, opaque and clear pictures, next to a plain copy of the
+// same number of bytes.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -13,10 +14,31 @@
 
 namespace {
 
-// A 1024 x 1024 picture with semi-transparent pixels, made through the imaging layer.
+// The alpha of a source picture. Mixed runs through all 256 values, Opaque is 255 in every pixel
+// like a picture without transparency, and Clear is 0 in every pixel like the empty parts of tile
+// art.
+enum class PictureAlpha { Mixed, Opaque, Clear };
+
+// The alpha byte of the pixel at (x, y).
+constexpr ARGB AlphaAt(PictureAlpha alpha, int x, int y) {
+  switch (alpha) {
+    case PictureAlpha::Opaque:
+      return 0xFF;
+    case PictureAlpha::Clear:
+      return 0x00;
+    case PictureAlpha::Mixed:
+      break;
+  }
+  // Only the low 8 bits of x*7+y are kept (x=40, y=0 gives 280, so alpha 24).
+  return static_cast<ARGB>(x * 7 + y) & 0xFF;
+}
+
+// A 1024 x 1024 picture with the given alpha, made through the imaging layer.
+template <PictureAlpha kAlpha>
 ImageHandle& SourcePicture() {
-  // A function-local static is built once, on the first call, by the lambda. Every benchmark then
-  // shares the same picture, and its building stays outside the timed loops.
+  // A function-local static is built once per kAlpha, on the first call, by the lambda. Every
+  // benchmark with that kAlpha then shares the same picture, and its building stays outside the
+  // timed loops.
   static ImageHandle picture = [] {
     ImageHandle image = ImageHandle::FromScan0(1024, 1024, PixelFormat32bppARGB);
     GpRect all{0, 0, 1024, 1024};
@@ -26,9 +48,9 @@
       // Each row starts at Scan0 plus y times Stride, since a row may hold more bytes than width
       // times 4.
       auto* row = reinterpret_cast<ARGB*>(static_cast<BYTE*>(data.Scan0) + y * data.Stride);
-      // The alpha byte keeps only the low 8 bits of x*7+y (x=40, y=0 gives 280, so alpha 24).
-      // x<<12 lands in the green and red bytes, and y in the blue and green bytes.
-      for (int x = 0; x < 1024; ++x) row[x] = (static_cast<ARGB>(x * 7 + y) << 24) | (x << 12) | y;
+      // x<<12 lands in the green and red bytes, and y in the blue and green bytes, so the colours
+      // are the same for every kAlpha.
+      for (int x = 0; x < 1024; ++x) row[x] = (AlphaAt(kAlpha, x, y) << 24) | (x << 12) | y;
     }
     GdipBitmapUnlockBits(image.bitmap(), &data);
     return image;
@@ -36,8 +58,9 @@
   return picture;
 }
 
+template <PictureAlpha kAlpha>
 void BM_ExportSheet(benchmark::State& state, SheetLayout format) {
-  ImageHandle& source = SourcePicture();
+  ImageHandle& source = SourcePicture<kAlpha>();
   for (auto _ : state) {
     // Each iteration builds a fresh sheet, and DoNotOptimize keeps its image from being discarded.
     SheetBuild build = BuildSheet(format, source, {96, 160});
@@ -65,20 +88,28 @@
   state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(bytes));
 }
 
-// A namespace-scope initializer registers the benchmarks before main runs: one export and one copy
-// per format, named by the format's CLI name.
+// Registers one export per kind of picture and the copy that all of them compare with.
+void RegisterLayout(const std::string& name, SheetLayout layout) {
+  benchmark::RegisterBenchmark(("BM_ExportSheet/" + name).c_str(),
+                               BM_ExportSheet<PictureAlpha::Mixed>, layout);
+  benchmark::RegisterBenchmark(("BM_ExportSheetOpaque/" + name).c_str(),
+                               BM_ExportSheet<PictureAlpha::Opaque>, layout);
+  benchmark::RegisterBenchmark(("BM_ExportSheetClear/" + name).c_str(),
+                               BM_ExportSheet<PictureAlpha::Clear>, layout);
+  benchmark::RegisterBenchmark(("BM_SheetMemcpy/" + name).c_str(), BM_SheetMemcpy, layout);
+}
+
+// A namespace-scope initializer registers the benchmarks before main runs: the exports and the copy
+// of each format, named by the format's CLI name.
 const bool kRegistered = [] {
   for (LayoutFormat format : kAllLayoutFormats) {
-    const std::string name(FormatEntryFor(format).cliName);
-    benchmark::RegisterBenchmark(("BM_ExportSheet/" + name).c_str(), BM_ExportSheet, format);
-    benchmark::RegisterBenchmark(("BM_SheetMemcpy/" + name).c_str(), BM_SheetMemcpy, format);
+    RegisterLayout(std::string(FormatEntryFor(format).cliName), format);
   }
   // Completed terrain sets at the small and large tile sizes of today's tile art.
   for (int size : {16, 48}) {
     const SheetLayout layout{LayoutFormat::Terrain2, size, true};
     const std::string name = "terrain2-complete-" + std::to_string(size);
-    benchmark::RegisterBenchmark(("BM_ExportSheet/" + name).c_str(), BM_ExportSheet, layout);
-    benchmark::RegisterBenchmark(("BM_SheetMemcpy/" + name).c_str(), BM_SheetMemcpy, layout);
+    RegisterLayout(name, layout);
   }
   return true;
 }();
